The decode error table in the header tests spells the same expected texts out again and again: "unexpected EOF" alone stands in fourteen rows. The bytes of a number field and of an overlong varint are also put together by hand wherever they are needed. This buries what distinguishes one row from the next, and a wording change would have to be repeated across many rows. Please remove this repetition, so that a text expected by several rows is written in one place. Test names, input bytes and expected texts must stay exactly as they are, and no case may be lost.

The decode error table is a list of `BadInput` values, each holding a name, the input bytes and the full error text. Most rows share their text with other rows. "unexpected EOF" stands in fourteen of them, "proto: negative length found during unmarshaling" in four, and "proto: integer overflow" in three. The two end group rows repeat one long sentence, and the wrong wire type rows repeat one sentence with only a number and a field name changing.

The cost is mostly in reading. A row exists to say which bytes lead to which kind of failure, but the eye has to get past a long literal to see that. Several rows also wrap onto a second or third line only because the text does not fit. A typo in one copy would show up as a failing test, so correctness is not at risk today, but adding a row means copying a sentence once more.

The inputs have a similar problem. A key byte followed by a varint is built as `cat({{0x0A}, varint(...)})` in the table, and the same shape appears in the test for repeated fields and in the one for the ten-byte varint. The overlong varint is always `kTenContinuation` followed by `{0x01}`, so the constant never holds the value that the rows are actually about.

For the texts, I want small functions that return a `BadInput`, one per kind of error: `unexpectedEof`, `integerOverflow`, `negativeLength`, `strayEndGroup`, `wrongWireType` and `illegalWireType`. The row then starts with the failure it expects and goes on with the name and the bytes. `BadInput` itself keeps its three members, so the parameterised test and the lambda that produces the test names need no change.

The simpler alternative is a string constant per text. That handles the fixed sentences but not the two that carry a number, and each row would still have three parts to line up. Another option is to split the table into one suite per error. I reject that because it would change the full test names and scatter related inputs, such as the truncated and the overlong forms of the same field.

I also decide against taking the expected text from the library's own error values, although `ErrIntOverflowHeader`, `ErrInvalidLengthHeader` and `base::ErrUnexpectedEOF` are declared. If the table compared against their `Text()`, a changed wording in the library would pass unnoticed. The comment on the parameterised test says that each input fails with the decoder's own text, so that text has to be a literal in the test.

The same thinking applies to `wrongWireType`. The wire type is the low three bits of the key, so the function could compute it from the first input byte. That would make the expectation depend on arithmetic inside the test. I pass the number and the field name explicitly instead, so `wrongWireType("method_as_fixed64", {0x11}, 1, "Method")` still states what the message must contain. It yields "proto: wrong wireType = 1 for field Method", the same string as the literal it replaces.

For the inputs, `varintField` takes a key byte and a value and returns the key followed by the varint. It also serves the length rows, because a string key followed by a varint is just a string field cut off after its length. For `negative_length`, both the present expression and `varintField(0x0A, 1ULL << 63)` give 0x0A, then nine bytes of 0x80, then 0x01. For the Type field, 0x100000005 gives 0x30, 0x85, 0x80, 0x80, 0x80, 0x10 either way.

The `entry_negative_length` row needs a little care. Today its first piece is `{0x22, 0x0B, 0x0A}`, which mixes the outer key and entry length with the key inside the entry. I regroup it as `{0x22, 0x0B}` followed by `varintField(0x0A, 1ULL << 63)`. The bytes are identical, and the grouping now shows that the entry length 0x0B, which is eleven, covers one key byte and a ten-byte varint.

`kTenContinuation` gives way to `kElevenByteVarint`, which is ten bytes of 0xFF and then 0x01. The row `eleven_byte_key` uses it directly, and the other two overflow rows only put a key byte, 0x28 or 0x40, in front of it. The decoder receives the same bytes as before in all three rows.

Four rows keep their spelled-out `BadInput`: the three illegal tag rows and `entry_end_group`. Each of them expects a text that no other row expects. A function for the illegal tag sentence would need both the tag and the wire type as parameters, and the value -2147483648 is clearer when it can be read inside the whole message.

The new functions take the input as `const Bytes&` and copy it into the row. Moving it would save a copy that does not matter in a test table and would call for another include. Braced byte lists such as `{0x80}` still work at the call, since the parameter is a `Bytes` just as the member is. `std::to_string` comes from `<string>`, and `std::string` is already the type of the `text` member.

The order of the rows stays the same and so does every name, so the names generated for the suite do not change and existing test filters keep matching. Where the table closes, the last row needs one parenthesis for its own call and one for `::testing::Values`. That is the one spot where a slip in the rewrite is easy, though the compiler would catch it.

No new case is needed, because the behaviour under test is the same. What has to hold is that the table still has as many rows as before and that each row carries the same name, bytes and text. The strict comparison in `FailsWithText` remains the check on the texts: if one of the shared functions had a wrong text, every row built with it would fail at once.

@@ -35,6 +35,10 @@
   return out;
 }
 
+// The one-byte `key`, then `v` as a varint: a whole number field, or the key and length of a
+// string.
+Bytes varintField(std::uint8_t key, std::uint64_t v) { return cat({{key}, varint(v)}); }
+
 // The call of the frame example: service names, method GetName, app = demo, seq 7.
 Header exampleCall() {
   Header h;
@@ -127,10 +131,8 @@
 TEST(HeaderTest, RepeatedFieldsKeepLastAndNumbersAreCut) {
   const Bytes input = cat({{0x0A, 0x01, 'a', 0x0A, 0x01, 'b'},
                            {0x28, 0x01, 0x28, 0x09},
-                           {0x30},
-                           varint(0x100000005ULL),
-                           {0x38},
-                           varint(0xFFFFFFFF00000002ULL)});
+                           varintField(0x30, 0x100000005ULL),
+                           varintField(0x38, 0xFFFFFFFF00000002ULL)});
   Header h;
   ASSERT_FALSE(h.Unmarshal(input));
   EXPECT_EQ(h.GetService(), "b");
@@ -142,7 +144,7 @@
 // A ten-byte varint is the largest accepted and carries every bit of Seq.
 TEST(HeaderTest, TenByteVarintIsAccepted) {
   Header h;
-  ASSERT_FALSE(h.Unmarshal(cat({{0x28}, varint(std::numeric_limits<std::uint64_t>::max())})));
+  ASSERT_FALSE(h.Unmarshal(varintField(0x28, std::numeric_limits<std::uint64_t>::max())));
   EXPECT_EQ(h.GetSeq(), std::numeric_limits<std::uint64_t>::max());
 }
 
@@ -185,6 +187,34 @@
   std::string text;
 };
 
+// Table rows by the error they expect. The texts are spelled out here, not taken from the
+// library's error values, so that a changed wording fails the test.
+BadInput unexpectedEof(const char* name, const Bytes& input) {
+  return {name, input, "unexpected EOF"};
+}
+
+BadInput integerOverflow(const char* name, const Bytes& input) {
+  return {name, input, "proto: integer overflow"};
+}
+
+BadInput negativeLength(const char* name, const Bytes& input) {
+  return {name, input, "proto: negative length found during unmarshaling"};
+}
+
+BadInput strayEndGroup(const char* name, const Bytes& input) {
+  return {name, input, "proto: Header: wiretype end group for non-group"};
+}
+
+// A known field, named as in the message, that arrives with wire type `wire`.
+BadInput wrongWireType(const char* name, const Bytes& input, int wire, const char* field) {
+  return {name, input, "proto: wrong wireType = " + std::to_string(wire) + " for field " + field};
+}
+
+// An unknown field whose wire type `wire` does not exist.
+BadInput illegalWireType(const char* name, const Bytes& input, int wire) {
+  return {name, input, "proto: illegal wireType " + std::to_string(wire)};
+}
+
 class HeaderDecodeErrorTest : public ::testing::TestWithParam<BadInput> {};
 
 // Each malformed input fails with the decoder's own text.
@@ -192,57 +222,50 @@
   EXPECT_EQ(errorText(GetParam().input), GetParam().text);
 }
 
-const Bytes kTenContinuation(10, 0xFF);
+// One byte longer than the longest varint the decoder accepts.
+const Bytes kElevenByteVarint = cat({Bytes(10, 0xFF), {0x01}});
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderDecodeErrorTest,
     ::testing::Values(
-        BadInput{"service_as_varint", {0x08, 0x01}, "proto: wrong wireType = 0 for field Service"},
-        BadInput{"method_as_fixed64", {0x11}, "proto: wrong wireType = 1 for field Method"},
-        BadInput{"error_as_varint", {0x18, 0x00}, "proto: wrong wireType = 0 for field Error"},
-        BadInput{"metadata_as_fixed32", {0x25}, "proto: wrong wireType = 5 for field MetaData"},
-        BadInput{"seq_as_bytes", {0x2A, 0x00}, "proto: wrong wireType = 2 for field Seq"},
-        BadInput{"type_as_group", {0x33}, "proto: wrong wireType = 3 for field Type"},
-        BadInput{"status_as_bytes", {0x3A}, "proto: wrong wireType = 2 for field Status"},
-        BadInput{"end_group", {0x04}, "proto: Header: wiretype end group for non-group"},
-        BadInput{"end_group_field_8", {0x44}, "proto: Header: wiretype end group for non-group"},
+        wrongWireType("service_as_varint", {0x08, 0x01}, 0, "Service"),
+        wrongWireType("method_as_fixed64", {0x11}, 1, "Method"),
+        wrongWireType("error_as_varint", {0x18, 0x00}, 0, "Error"),
+        wrongWireType("metadata_as_fixed32", {0x25}, 5, "MetaData"),
+        wrongWireType("seq_as_bytes", {0x2A, 0x00}, 2, "Seq"),
+        wrongWireType("type_as_group", {0x33}, 3, "Type"),
+        wrongWireType("status_as_bytes", {0x3A}, 2, "Status"),
+        strayEndGroup("end_group", {0x04}),
+        strayEndGroup("end_group_field_8", {0x44}),
         BadInput{"tag_zero", {0x00}, "proto: Header: illegal tag 0 (wire type 0)"},
         BadInput{"tag_zero_wire_7", {0x07}, "proto: Header: illegal tag 0 (wire type 7)"},
         BadInput{"tag_negative", varint(0x400000000ULL),
                  "proto: Header: illegal tag -2147483648 (wire type 17179869184)"},
-        BadInput{"truncated_key", {0x80}, "unexpected EOF"},
-        BadInput{"seq_without_value", {0x28}, "unexpected EOF"},
-        BadInput{"truncated_seq", {0x28, 0x80}, "unexpected EOF"},
-        BadInput{"eleven_byte_varint", cat({{0x28}, kTenContinuation, {0x01}}),
-                 "proto: integer overflow"},
-        BadInput{"eleven_byte_key", cat({kTenContinuation, {0x01}}), "proto: integer overflow"},
-        BadInput{"string_past_end", {0x0A, 0x05, 'a'}, "unexpected EOF"},
-        BadInput{"string_without_length", {0x12}, "unexpected EOF"},
-        BadInput{"negative_length", cat({{0x0A}, varint(1ULL << 63)}),
-                 "proto: negative length found during unmarshaling"},
-        BadInput{"position_overflow", cat({{0x0A}, varint((1ULL << 63) - 1)}),
-                 "proto: negative length found during unmarshaling"},
-        BadInput{"overlong_length", {0x1A, 0xFF, 0xFF, 0x03, 'x'}, "unexpected EOF"},
-        BadInput{"entry_past_end", {0x22, 0x05, 0x0A, 0x03, 'a'}, "unexpected EOF"},
-        BadInput{"entry_key_past_entry",
-                 {0x22, 0x02, 0x0A, 0x05, 'a', 'b', 'c', 'd', 'e'},
-                 "unexpected EOF"},
+        unexpectedEof("truncated_key", {0x80}),
+        unexpectedEof("seq_without_value", {0x28}),
+        unexpectedEof("truncated_seq", {0x28, 0x80}),
+        integerOverflow("eleven_byte_varint", cat({{0x28}, kElevenByteVarint})),
+        integerOverflow("eleven_byte_key", kElevenByteVarint),
+        unexpectedEof("string_past_end", {0x0A, 0x05, 'a'}),
+        unexpectedEof("string_without_length", {0x12}),
+        negativeLength("negative_length", varintField(0x0A, 1ULL << 63)),
+        negativeLength("position_overflow", varintField(0x0A, (1ULL << 63) - 1)),
+        unexpectedEof("overlong_length", {0x1A, 0xFF, 0xFF, 0x03, 'x'}),
+        unexpectedEof("entry_past_end", {0x22, 0x05, 0x0A, 0x03, 'a'}),
+        unexpectedEof("entry_key_past_entry", {0x22, 0x02, 0x0A, 0x05, 'a', 'b', 'c', 'd', 'e'}),
         BadInput{"entry_end_group", {0x22, 0x01, 0x1C}, "proto: unexpected end of group"},
-        BadInput{"entry_negative_length", cat({{0x22, 0x0B, 0x0A}, varint(1ULL << 63)}),
-                 "proto: negative length found during unmarshaling"},
-        BadInput{"unknown_varint_eof", {0x40}, "unexpected EOF"},
-        BadInput{"unknown_fixed64_short", {0x41, 1, 2, 3}, "unexpected EOF"},
-        BadInput{"unknown_fixed32_short", {0x45, 1}, "unexpected EOF"},
-        BadInput{"unknown_bytes_short", {0x42, 0x04, 'a'}, "unexpected EOF"},
-        BadInput{"unknown_bytes_negative", cat({{0x42}, varint(1ULL << 63)}),
-                 "proto: negative length found during unmarshaling"},
-        BadInput{"unknown_group_open", {0x43, 0x40, 0x01}, "unexpected EOF"},
-        BadInput{"unknown_group_short_field", {0x43, 0x41, 1}, "unexpected EOF"},
-        BadInput{"unknown_wire_6", {0x46}, "proto: illegal wireType 6"},
-        BadInput{"unknown_wire_7", {0x47}, "proto: illegal wireType 7"},
-        BadInput{"group_wire_7_inside", {0x43, 0x4F}, "proto: illegal wireType 7"},
-        BadInput{"unknown_varint_overflow", cat({{0x40}, kTenContinuation, {0x01}}),
-                 "proto: integer overflow"}),
+        negativeLength("entry_negative_length", cat({{0x22, 0x0B}, varintField(0x0A, 1ULL << 63)})),
+        unexpectedEof("unknown_varint_eof", {0x40}),
+        unexpectedEof("unknown_fixed64_short", {0x41, 1, 2, 3}),
+        unexpectedEof("unknown_fixed32_short", {0x45, 1}),
+        unexpectedEof("unknown_bytes_short", {0x42, 0x04, 'a'}),
+        negativeLength("unknown_bytes_negative", varintField(0x42, 1ULL << 63)),
+        unexpectedEof("unknown_group_open", {0x43, 0x40, 0x01}),
+        unexpectedEof("unknown_group_short_field", {0x43, 0x41, 1}),
+        illegalWireType("unknown_wire_6", {0x46}, 6),
+        illegalWireType("unknown_wire_7", {0x47}, 7),
+        illegalWireType("group_wire_7_inside", {0x43, 0x4F}, 7),
+        integerOverflow("unknown_varint_overflow", cat({{0x40}, kElevenByteVarint}))),
     [](const ::testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
 
 // Without a map the meta getters give empty and false; SetMeta creates the map.
